Budget planning works badly for extremely small chances of success. Finding the number of tries for a certainty starts from a double-precision estimate and walks one try at a time. With counts near 10^18 that estimate can be hundreds of tries off, and every step repeats costly hundred-digit logarithms. The chance curve has a related fault: at very large sums its next rise can be the very sum it was given, so a chart following the rises would stall. The count should be found without walking, with the same results as today, and the next rise should move forward at those sums.

The count that `triesFor` looks for is the smallest m with m ln(1 - p) <= ln(c), where c is one minus the certainty. Today it takes the double quotient of the two logarithms, rounds it up, and then corrects it with two loops that call `reaches` for neighbouring counts. That is sound for everyday chances, because the estimate is then right or at most one try off.

It stops being cheap when p is tiny. `kMaxScale` allows a rate down to 1 / 10^16 percent, so p can be 10^-18 and the count for 99 % is about 4.6 x 10^18. Doubles of that size lie 512 apart, and the rounding of both logarithms adds to the error. The estimate can therefore miss by hundreds of tries, and the loops close that gap one try at a time.

Each of those steps is also the expensive kind. One more try changes g by only about 10^-18, far inside the `kDoubleMargin` of 1e-9, so the double comparison in `reaches` never decides. Every step falls through to `WideFloat` and works out two logarithms to a hundred digits, the same two every time. Chances this small can really arise: the refine code builds a `TryChance` from an exact product whose scale grows with the number of risky steps.

The loops ask a yes-or-no question about one candidate after another, although the quotient ln(c) / ln(1 - p) already contains the answer. The wanted count is that quotient rounded up, and the only doubt is whether the error of the computed quotient could carry it across a whole number. So I turn the tiers round: each precision computes the quotient once and either settles its ceiling or hands over to the next.

`SettledCeiling` expresses that rule for both number types. It takes the fractional part and gives up when the part lies within the margin of 0 or of 1; otherwise the answer is the floor plus one. A quotient below 1 has floor 0 and gives one try, so the old `std::max` guard is no longer needed.

I considered keeping the loops and only holding on to the wide logarithms, or bisecting between bounds. Both would make a step cheaper or the steps fewer, but both keep a search whose starting error depends on the size of the count. The wide quotient removes the search altogether, and the code becomes shorter to reason about.

The margins need care because they now apply to a quotient and not to g. In double precision the error grows with the quotient, so the margin is `quotient * kDoubleMargin`, a share of its value. The worst share comes from certainties near 1 %, where ln(0.99) magnifies the rounding of its argument about a hundredfold, giving roughly 10^-14. The 1e-9 share leaves ample room above that. Once the quotient passes about 5 x 10^8 the margin covers half a try, so such counts always go to the wide tier.

For the wide tier an absolute margin is simpler. With p = 10^-18, taking ln(1 - p) loses about 18 of the hundred digits, and a count near 10^18 costs about as many again. The error is then somewhere around 10^-63 of a try. The present 1e-80 would be too tight for a quotient, so I set `kWideMargin` to 1e-50.

What is left after both tiers is the case of exact equality, such as 0.1^2 = 0.01. There the nearest whole number is the only candidate, so `triesFor` asks `reaches` about it and adds one if the answer is no. `reaches` becomes the pure whole-number comparison that its name promises. Its branch for a failing count of 0 can go as well, since `triesFor` returns 1 for a certain chance before it gets that far. The powers stay small in practice, because equality with a fraction over 100 in lowest terms is only possible for a handful of tries.

Two inputs show that ordinary results do not move. For a chance of 10 % and a certainty of 50 %, the quotient is about 6.58. The present code rounds it up to 7, finds that 6 tries do not reach and that 7 do, and returns 7; the new code settles 7 from the fractional part alone. For a chance of 90 % and a certainty of 99 %, the quotient is 2. Today the comparison for 2 tries ends in whole numbers and gives 2; in the new code both tiers decline, and `reaches` compares 1 x 100 with 100 x 1 and gives 2 again.

The range check keeps its meaning. A certainty of 100 % makes ln(0) minus infinity and the quotient infinite, and a certainty above 100 % gives a NaN. The negated comparison catches both, so the caller still receives `kOutOfRangeMessage`. I leave the limit at half the 64-bit range, because the wide quotient may lie somewhat above the double one that was checked.

The same small chances expose a second weak spot, in the curve's `nextRise`. It returns (floor(money / cost) + 1) * cost in doubles. With a cost of 1 and a sum of 9007199254740992, which is 2^53, adding 1 rounds back to 2^53 and the result is the sum itself. The header promises the least sum above the given one, and a caller walking from rise to rise would never get past that point.

`NextPaidSum` keeps the formula and only steps in when its result is not above the sum, where it returns the next double up. For the example that is 9007199254740994. At that size neighbouring doubles are at least one try's cost apart, so this really is the least representable sum that pays for more. I write the condition as `next <= money` on purpose: a cost of 0 produces a NaN today, and since that comparison is then false, the NaN passes through as before. An infinite sum likewise stays infinite.

A test should pin the count for a mantissa of 1 at scale 16 for the three budget certainties, checking with independent wide arithmetic that the count reaches and that one fewer does not. It should also cover the exact equalities, such as 90 % with 99 and 50 % with 50, and the error for 100 %. For the curve, it should assert that `nextRise` is greater than its argument at 2^53 with a cost of 1 and at three times that sum with a cost of 3, and that smaller sums still give the next multiple of the cost.

@@ -19,14 +19,43 @@
 
 constexpr int kMaxScale = 16;  // 100 x 10^16 still fits 64 bits
 
-// Whether m tries reach a certainty is the sign of g = m ln(1 - p) - ln(c),
-// c = 1 - certainty. In double precision g is off by far less than this
-// margin; a g within it is worked out again to a hundred digits, and only
-// a g within the second margin, which the exact equalities (such as
-// 0.1^2 = 0.01) give, is decided by whole-number arithmetic.
+// The tries that reach a certainty are the quotient ln(c) / ln(1 - p),
+// c = 1 - certainty, rounded up. In double precision the quotient is off by
+// far less than this share of itself; where that could carry it across a
+// whole number, it is worked out again to a hundred digits.
 constexpr double kDoubleMargin = 1e-9;
 using WideFloat = boost::multiprecision::number<boost::multiprecision::cpp_bin_float<100>>;
-const WideFloat kWideMargin("1e-80");
+// In tries. The smallest chance, 10^-18, costs the wide quotient some 18
+// digits in ln(1 - p) and as many again in the size of the count, which leaves
+// its error far below this. Only the exact equalities (such as 0.1^2 = 0.01)
+// come within it; they are decided by whole-number arithmetic.
+const WideFloat kWideMargin("1e-50");
+
+// ln(numerator / denominator) to a hundred digits.
+WideFloat WideLog(std::int64_t numerator, std::int64_t denominator) {
+    return log(WideFloat(numerator) / WideFloat(denominator));
+}
+
+// The quotient rounded up, or nothing where it lies within the margin of a
+// whole number, so that its error could change the result.
+template <class Float>
+std::optional<std::int64_t> SettledCeiling(const Float& quotient, const Float& margin) {
+    using std::floor;
+    const Float below = floor(quotient);
+    const Float part = quotient - below;
+    if (part <= margin || part >= 1 - margin) return std::nullopt;
+    return static_cast<std::int64_t>(below) + 1;
+}
+
+// The least sum above this one that pays for another try. From about 2^53
+// tries on, neighbouring doubles lie a try's cost or more apart and the next
+// multiple of the cost can round back to the sum itself; the next double is
+// then the least sum that pays for more.
+double NextPaidSum(double money, double cost) {
+    const double next = (std::floor(money / cost) + 1) * cost;
+    if (next <= money) return std::nextafter(money, std::numeric_limits<double>::infinity());
+    return next;
+}
 
 }  // namespace
 
@@ -52,14 +81,9 @@
 
 bool TryChance::reaches(std::int64_t tries, std::int32_t percent) const {
     const std::int64_t failing = whole_ - succeeding_;
-    if (failing == 0) return tries >= 1;
     const std::int32_t left = 100 - percent;  // c = left / 100
-    const double g = static_cast<double>(tries) * logOfFailure() - std::log(left / 100.0);
-    if (std::fabs(g) > kDoubleMargin) return g < 0;
-
-    const WideFloat wide = WideFloat(tries) * log(WideFloat(failing) / WideFloat(whole_)) - log(WideFloat(left) / 100);
-    if (abs(wide) > kWideMargin) return wide < 0;
-
+    // The powers grow with the tries: this is for the few tries of an exact
+    // equality, not for searching among large counts.
     using boost::multiprecision::cpp_int;
     const auto exponent = static_cast<unsigned>(tries);
     return pow(cpp_int(failing), exponent) * 100 <= pow(cpp_int(whole_), exponent) * left;
@@ -67,13 +91,20 @@
 
 Result<std::int64_t> TryChance::triesFor(std::int32_t percent) const {
     if (certain() || percent <= 0) return std::int64_t{1};
-    const double estimate = std::ceil(std::log((100 - percent) / 100.0) / logOfFailure());
-    constexpr std::int64_t kHalfOfInt64 = kInt64Max / 2;  // room left to step the estimate
-    if (!(estimate < static_cast<double>(kHalfOfInt64))) return Error{kOutOfRangeMessage};
-    std::int64_t tries = std::max<std::int64_t>(1, static_cast<std::int64_t>(estimate));
-    while (tries > 1 && reaches(tries - 1, percent)) --tries;
-    while (!reaches(tries, percent)) ++tries;
-    return tries;
+    const std::int32_t left = 100 - percent;  // c = left / 100
+    const double quotient = std::log(left / 100.0) / logOfFailure();
+    constexpr std::int64_t kHalfOfInt64 = kInt64Max / 2;  // room left for a wide quotient above this one
+    if (!(quotient < static_cast<double>(kHalfOfInt64))) return Error{kOutOfRangeMessage};
+    if (const auto tries = SettledCeiling(quotient, quotient * kDoubleMargin)) return *tries;
+
+    const WideFloat wide = WideLog(left, 100) / WideLog(whole_ - succeeding_, whole_);
+    if (const auto tries = SettledCeiling(wide, kWideMargin)) return *tries;
+
+    // As good as a whole number: that number of tries reaches the certainty
+    // or the next one does.
+    const WideFloat nearest = floor(wide + 0.5);
+    const auto tries = static_cast<std::int64_t>(nearest);
+    return reaches(tries, percent) ? tries : tries + 1;
 }
 
 double TryChance::chanceWithin(std::int64_t tries) const {
@@ -120,7 +151,7 @@
             const double tries = std::clamp(std::floor(money / cost), 0.0, 9223372036854774784.0);
             return chance.chanceWithin(static_cast<std::int64_t>(tries));
         },
-        [cost](double money) { return (std::floor(money / cost) + 1) * cost; },
+        [cost](double money) { return NextPaidSum(money, cost); },
         chance.certain(),
     };
 }
